Every request outside calls is identified by comparing its method text, ignoring case, with one name after another. A REFER is compared with six other names before its own, and an unknown method with all seven. The answer to an OPTIONS this phone sent fails three comparisons before it is dropped. The time-out check for keep-alives also searches the headers before it knows that the request is an OPTIONS. This work runs under the stack-context lock. Make identifying the method cheap for new requests, outcomes and time-outs, with the same handlers, answers and case-insensitive matching as today.

The present code identifies a request by its method text, and it does so again for each name it is interested in. is_method checks the message and its method for null and then calls core_util_strcasecmp, and it is used by the loop over kNewRequestRows, by report_outcome and by is_keep_alive_options. Each call answers only "is it this one", so a miss teaches the code nothing that the next call could use. The handlers run on the account worker under the stack-context lock, so this repeated work also lengthens the time for which that lock is held.

The cost depends on the position in the table. The rows stand in the order OPTIONS, NOTIFY, INFO, UPDATE, MESSAGE, REGISTER, REFER. A MESSAGE therefore needs five calls of core_util_strcasecmp and a REFER needs seven. A method without a row, for example PUBLISH, also needs seven before the loop ends and answer_unknown is called. Most of these calls stop at the first character, but each one is still a call into the message library, preceded by the same two null tests.

report_outcome has the same shape on a smaller scale: it asks for MESSAGE, then REFER, then INFO. When the original request is an OPTIONS, all three comparisons fail and the function does nothing. The existence of is_keep_alive_options shows that this phone sends OPTIONS as keep-alives, so their answers probably arrive regularly for as long as an account is in use. That makes the branch without any receiver a common one, and today no other branch in that function needs more comparisons.

is_keep_alive_options has a different weakness, which is its order. It calls sipua_util_get_header_value for "Event" first and tests the method only in the return expression. For a MESSAGE that times out, the header search is done and its result is then discarded, because the method already rules the request out. Testing the method first avoids that search. The function still returns the same value, since both conditions are required either way and the lookup probably does nothing but read the message.

My approach is to classify the method once and let the rest of the code work with the result. method_of returns a method_t value, where kOther stands for a text this file does not act on and also for a null message or method. It looks at the first letter, which leaves one candidate name, or two in the case of R, and then confirms the candidate with a full core_util_strcasecmp. The table rows hold a method_t instead of a text, and report_outcome becomes a switch on the same value.

I considered simply moving the frequent methods to the front of the table. That helps those methods only, leaves unknown methods at seven comparisons, and rests on a guess about traffic that differs between installations. I also considered a handler array indexed directly by method_t. It would save a few integer comparisons, but the order of the enumerators and the order of the array would have to agree without anything enforcing it. A loop that compares enum values is cheap enough and keeps each row readable on its own, so the table stays as a table.

The first-letter test has to respect the case-insensitive matching that exists today. I set bit 0x20 on the first character, which turns an ASCII capital into its small letter and leaves a small letter alone. Two byte values reach each case label, the capital and the small letter, so no foreign character can enter a case. Even if one did, the full comparison that follows would reject it. An empty method text gives a plain 0x20, which matches no label and ends as kOther, just as an empty text matches no row today.

R is the only letter with two names. I try REFER first and REGISTER second, so a REFER costs one comparison and a REGISTER costs two. Under ECORE_MESSAGE_NEW a REGISTER only marks the end of the fail-back probe of the primary server, so it is likely to be the rarer of the two. Testing a third letter would remove the second comparison, but it would also need care with texts shorter than that, and the gain does not justify the extra condition.

Two examples show the difference. For a new request with the method "refer", the present loop makes seven comparisons and then calls refer_out_of_call. With the new lines, the first character selects the R case, one comparison confirms REFER, and the loop finds the same handler by comparing enum values. For a new request with the method "PUBLISH", the present loop makes seven comparisons and reaches answer_unknown. With the new lines, 'p' has no case, method_of returns kOther without calling core_util_strcasecmp, no row matches, and answer_unknown is reached as before.

Missing values need some attention, because kOther now covers both an unknown text and an absent one. In sipua_msg_on_message_new the two must not be confused: a request without a method returns 0 silently, while an unknown method is answered. The null test at the top of that function already makes this distinction before the dispatch, and it stays where it is. In report_outcome and is_keep_alive_options, kOther leads to doing nothing and to false, which is what a null message or method gives there now.

In the MESSAGE branch of report_outcome, the null test on the response has to survive the move into the switch, because that is the place that protects sipua_msg_report_sms_result. The remark that a refused REFER also reaches sipua_conf_send_next_refer stays with its branch for the same reason. The comment at the head of the namespace describes matching against the table by method, so it has to describe the single classification instead. Nothing changes in the declared functions, so sipua_msg_on_message_new can be called exactly as before.

A test should pin down the mapping rather than the speed. It should send each of the seven methods in capitals, in small letters and in mixed case through sipua_msg_on_message_new, and check that the same handler acts. It should also send near misses that share a first letter, such as "REFERS", "REG" and "INVITE", together with an empty method, and expect the 405 for them. For outcomes, an answered OPTIONS should reach no receiver, and a MESSAGE without a response should report nothing. For time-outs, an OPTIONS with the Event value "keep-alive" should count as a keep-alive, whereas a MESSAGE with the same header should not.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A new request outside calls is matched by method against a constant table, and the row's handler
-// answers it or passes it on; a method without a row gets a 405. Final answers to this phone's own
+// The method text of a request is classified once per event, and the code after that works with the
+// resulting method_t. A new request outside calls goes to the handler in the row of its method,
+// which answers it or passes it on; a method without a row gets a 405. Final answers to this phone's own
 // requests meet in report_outcome, which picks the receiver by the method of the original request.
 // A failure first goes through the authentication retry, so it counts as an outcome only when
 // nothing was resent. No state is kept here between events: all decisions rest on the event, its
@@ -35,10 +36,33 @@
 constexpr int kMethodNotAllowed = 405;
 constexpr int kNoTransaction = 481;
 
-// Compares without regard to case; a null message or method matches nothing, so callers can pass
-// either unchecked.
-bool is_method(const core_message_t* message, const char* method) {
-    return message != nullptr && message->method != nullptr && core_util_strcasecmp(message->method, method) == 0;
+// The methods this file acts on; kOther stands for any other text.
+enum class method_t { kOther, kOptions, kNotify, kInfo, kUpdate, kMessage, kRegister, kRefer };
+
+// The full comparison, without regard to case, for a name that the first letter has picked.
+method_t match_method(const char* text, const char* name, method_t method) {
+    return core_util_strcasecmp(text, name) == 0 ? method : method_t::kOther;
+}
+
+// Classifies without regard to case. The first letter leaves one name to compare, or two for an R;
+// any other first letter needs no comparison. A null message or method gives kOther, so callers can
+// pass either unchecked.
+method_t method_of(const core_message_t* message) {
+    if (message == nullptr || message->method == nullptr) return method_t::kOther;
+    const char* text = message->method;
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    switch (text[0] | 0x20) {
+        case 'i': return match_method(text, "INFO", method_t::kInfo);
+        case 'm': return match_method(text, "MESSAGE", method_t::kMessage);
+        case 'n': return match_method(text, "NOTIFY", method_t::kNotify);
+        case 'o': return match_method(text, "OPTIONS", method_t::kOptions);
+        case 'u': return match_method(text, "UPDATE", method_t::kUpdate);
+        case 'r': {
+            const method_t refer = match_method(text, "REFER", method_t::kRefer);
+            return refer != method_t::kOther ? refer : match_method(text, "REGISTER", method_t::kRegister);
+        }
+        default: return method_t::kOther;
+    }
 }
 
 // An UPDATE needs an existing dialog, and one that arrives on this path belongs to no call, hence
@@ -77,37 +101,44 @@
 
 // One signature for all rows; the small wrappers above give their calls the constant result 0.
 struct method_row_t {
-    const char* method;
+    method_t method;
     int (*handler)(ecore_event_t* event);
 };
 
 constexpr method_row_t kNewRequestRows[] = {
-    {"OPTIONS", sipua_msg_on_options}, {"NOTIFY", notify_out_of_dialog}, {"INFO", sipua_msg_on_info},
-    {"UPDATE", answer_update},         {"MESSAGE", sipua_msg_on_message}, {"REGISTER", probe_answer},
-    {"REFER", refer_out_of_call},
+    {method_t::kOptions, sipua_msg_on_options}, {method_t::kNotify, notify_out_of_dialog},
+    {method_t::kInfo, sipua_msg_on_info},       {method_t::kUpdate, answer_update},
+    {method_t::kMessage, sipua_msg_on_message}, {method_t::kRegister, probe_answer},
+    {method_t::kRefer, refer_out_of_call},
 };
 
 // The answer or failure of a MESSAGE, REFER or INFO this phone sent outside calls.
 void report_outcome(ecore_event_t* event) {
-    const core_message_t* request = event->request;
-    if (is_method(request, "MESSAGE")) {
-        // sipua_msg_on_message_answered passes the event on without looking at its response, so
-        // the null test is made here.
-        if (event->response != nullptr) sipua_msg_report_sms_result(event->response);
-    } else if (is_method(request, "REFER")) {
-        // Reached after a 2xx and after a final failure alike, so a refused REFER also leads to
-        // this call.
-        sipua_conf_send_next_refer(event);
-    } else if (is_method(request, "INFO")) {
-        sipua_info_out_of_dialog_result(event);
+    switch (method_of(event->request)) {
+        case method_t::kMessage:
+            // sipua_msg_on_message_answered passes the event on without looking at its response,
+            // so the null test is made here.
+            if (event->response != nullptr) sipua_msg_report_sms_result(event->response);
+            break;
+        case method_t::kRefer:
+            // Reached after a 2xx and after a final failure alike, so a refused REFER also leads
+            // to this call.
+            sipua_conf_send_next_refer(event);
+            break;
+        case method_t::kInfo:
+            sipua_info_out_of_dialog_result(event);
+            break;
+        default:  // the outcome of any other method has no receiver
+            break;
     }
 }
 
 // Needs the method and the Event value together, so an ordinary OPTIONS that times out is not
-// taken for a keep-alive.
+// taken for a keep-alive. The method goes first, so only an OPTIONS has its headers searched.
 bool is_keep_alive_options(const core_message_t* request) {
+    if (method_of(request) != method_t::kOptions) return false;
     const char* value = sipua_util_get_header_value(request, "Event");
-    return is_method(request, "OPTIONS") && value != nullptr && core_util_strcasecmp(value, "keep-alive") == 0;
+    return value != nullptr && core_util_strcasecmp(value, "keep-alive") == 0;
 }
 
 }  // namespace
@@ -116,8 +147,9 @@
     // answer_update, answer_unknown and sipua_msg_on_options use the event unchecked, so this test
     // must stay ahead of the dispatch.
     if (event == nullptr || event->request == nullptr || event->request->method == nullptr) return 0;
+    const method_t method = method_of(event->request);
     for (const method_row_t& row : kNewRequestRows)
-        if (is_method(event->request, row.method)) return row.handler(event);
+        if (row.method == method) return row.handler(event);
     return answer_unknown(event);
 }
 
